The singleton tests cover a scene singleton made on demand, but not one that asks in Awake to be kept across scene loads. Cover that case: the first copy stays and outlives a load, while a later copy's whole object goes, so regressions there are caught.

Jukebox, the type these tests use for board::Singleton, has an empty body. It therefore never calls KeepFirstInstance, the protected member that a singleton surviving scene loads is meant to call from its Awake. That member makes a real decision: the first copy is passed to DontDestroyOnLoad and gets true, while a later copy has its game object destroyed and gets false. If either branch broke, the Jukebox checks would still pass, because they only concern creating an object on demand and getting it back.

I add a small type, Narrator, next to Inputs. Its Awake stores the answer of KeepFirstInstance in a public field, kept. Giving Jukebox that Awake instead would be shorter, but it would mix the two behaviours and tie the on-demand test to DontDestroyOnLoad. Inputs cannot stand in either, since it derives from PersistentSingleton, which has its own Awake and destroys the component rather than the game object. That difference is worth pinning down, so the new test holds a Ref to the second GameObject and expects it to read as none after one frame.

The last check needs care. Singleton::Instance creates a new object when it finds none, so a check for a non-null result would pass even if the load had destroyed the first copy. A raw pointer to the first copy would dangle in that case, and the new object could in principle reuse its address. I therefore keep the first copy in a Ref and compare Instance with first.get(), which is null once the component is gone. A lost first copy then always fails the check.

With two objects named "first" and "second", the first Narrator ends with kept true and the second with kept false. After driver.Frame() secondObject is empty, and after loading "Plain", whose builder creates nothing, Instance still returns the first Narrator. I read second->kept before the frame runs, because the raw pointer is not valid afterwards. The test registers "Plain" with the same index 5 and the same empty builder as the persistent test, so the two registrations agree whichever test runs first.

@@ -24,11 +24,17 @@
 // moving or renaming these types breaks SceneSingletonIsCreatedOnDemand.
 struct Jukebox : board::Singleton<Jukebox> {};
 struct Inputs : board::PersistentSingleton<Inputs> {};
+// A scene singleton that asks to survive loads and records the answer.
+struct Narrator : board::Singleton<Narrator> {
+    void Awake() override { kept = KeepFirstInstance(); }
+    bool kept = false;
+};
 }  // namespace singletons_test
 
 namespace {
 using singletons_test::Inputs;
 using singletons_test::Jukebox;
+using singletons_test::Narrator;
 
 class SingletonsTest : public hexmoor::test::FreshEngineTest {
 protected:
@@ -85,6 +91,21 @@
     EXPECT_EQ(Jukebox::Instance(), j);
 }
 
+TEST_F(SingletonsTest, KeptSceneSingletonSurvivesLoad) {
+    SceneManager::Get().Register("Plain", 5, [](Scene&) {});
+    Ref<Narrator> first = GameObject::Create("first")->AddComponent<Narrator>();
+    Ref<GameObject> secondObject = GameObject::Create("second");
+    auto* second = secondObject->AddComponent<Narrator>();
+    EXPECT_TRUE(first->kept);
+    EXPECT_FALSE(second->kept);
+    HeadlessDriver driver;
+    driver.Frame();
+    EXPECT_FALSE(secondObject);  // the whole object goes, not just the component
+    SceneManager::Get().LoadSceneImmediate("Plain");
+    // Instance makes a new object when it finds none; the Ref is null if `first` was lost.
+    EXPECT_EQ(Narrator::Instance(), first.get());
+}
+
 TEST_F(SingletonsTest, SecondPersistentSingletonRemovesItself) {
     // The builder is empty, so the loaded scene brings no Inputs of its own and the instance found
     // afterwards can only be `first`.
